The text that --grammar prints lists productions by number, then tokens and the parse table, but it does not say where a given symbol occurs. To learn which productions define or use a nonterminal, token or action symbol, a reader has to scan the whole production list by eye. After the parse table, the text should give a cross-reference with one row per symbol: its name, what kind of symbol it is, the productions it is the left side of, and the productions whose right side uses it. An absent use should show plainly. The --grammar=json object should stay as it is.

The text form of the grammar is organised by production number. dbg_print_grammar opens with a "Productions" heading and loops over p, and its comment promises productions, tokens and the table. That order suits someone who has a number from the table, such as r2, and wants the rule behind it. It does not suit the opposite question, which starts from a symbol and asks which rules mention it.

The data for the answer is already at hand. G.left(p) gives the nonterminal number of the left side, and right_side(p) gives the names on the right in reading order. What is missing is only the inversion, from symbol to productions. Since the description is the program's own, a listing computed from it cannot drift away from the grammar the way a handwritten table in a document could.

I want one row per symbol with four cells: symbol, kind, left side of, used in. A nonterminal can fill both number cells, while a token or an action symbol can fill only the last one. Keeping one table for the three kinds means that a reader looks in one place without having to know first what kind of name it is, and the kind column then says so.

Action symbols need some care. The description has counted name lists for nonterminals and for tokens, but action symbols appear only by name inside right sides. So I start the list with the nonterminals and the tokens in number order, and treat any right-side name that is in neither list as an action, placed at the end in order of first appearance. This rests on right sides spelling tokens and nonterminals exactly as the two name lists do. That is probably so, but it should be checked for both parsers, because a different spelling would show up as a row wrongly marked "action".

For the lookup from name to row I use a std::map from the name to an index into the vector of symbols. An index stays valid when the vector grows, whereas a pointer to an element would not, and the vector does grow whenever a new action symbol turns up. The map alone would not do as the result, because it would sort the rows by name and lose the numbering order that the rest of the listing follows. A linear search over the vector would also work for small grammars, but the map's emplace does the search and the insertion of a new name in one call, so the code is no longer with it.

The left side needs no lookup by name. G.left(p) is a nonterminal number, and the nonterminals occupy the first places in the vector, so that number is the index directly. If a token ever shared its name with a nonterminal, emplace would keep the first entry, and right-side uses would count for the nonterminal. That seems the sensible reading, and I do not expect it to occur.

A symbol can stand twice in one right side, as in a rule of the form expr PLUS expr. The column answers which productions use the symbol, so the number should appear once. Because productions are visited in ascending order, it is enough to compare p with the last number recorded for that symbol, and no sorting or set is needed.

Take a small grammar with production 0 stmt -> expr SEMI, production 1 expr -> expr PLUS expr and production 2 expr -> NUM. Today the listing gives these rules in number order, and finding every use of expr means reading all three. With the cross-reference, the expr row reads nonterminal, "1 2" as left side and "0 1" as uses, with the 1 given once although expr stands twice in that rule. The stmt row reads "0" and "-", and the PLUS row reads token, "-" and "1".

The dash matters because print_columns trims trailing blanks and pads the other cells with spaces. An empty cell in the left side column would be a gap that is easy to misread, and an empty last cell would vanish altogether. An explicit "-" makes a symbol that no right side uses stand out. That is normal for a start symbol or for the end-of-input token, and it is a useful hint for any other symbol. number_list therefore returns "-" for an empty list, and the line above the table explains the sign.

I considered putting the uses into the token rows instead of making a separate table. That would change lines that people may already compare or search, and it would still leave nonterminals and actions without a home. Placing the new section after the parse table leaves everything printed before it in its present form and order. A comparison of the complete text output would notice the extra section at the end, which is the intended difference.

The JSON form stays out of this. The --html page embeds the result of dbg_grammar_json in its data, and a consumer of that object can invert the productions itself if it needs to. The need here belongs to a person reading text, so print_cross_reference is called from dbg_print_grammar. The comment at the top of the file should say that the cross-reference belongs to the text, and the comment over dbg_print_grammar should name it among the parts.

A test should pin down the rows for one parser of each kind. For both it should check a nonterminal with several defining productions, a token used in more than one rule, and a symbol whose last cell is "-". For a grammar with action symbols it should also check that these rows come after the tokens and are marked "action". A rule with a repeated symbol is worth its own check, since that is where a naive collection would print the same production number twice.

@@ -1,7 +1,9 @@
 // grammar.cpp: the program's grammar and parse table, from its own description (yy_grammar),
 // as one JSON object (--grammar=json, the page of --html) or as aligned text (--grammar).
+// The text ends with a cross-reference of the symbols, which the JSON object does not carry.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,53 @@
     }
 }
 
+// Production numbers as the cross-reference shows them: "0 3 4"; "-" for none.
+static std::string number_list(const std::vector<int> &numbers) {
+    if (numbers.empty()) return "-";
+    std::string list;
+    for (int n : numbers) list += (list.empty() ? "" : " ") + std::to_string(n);
+    return list;
+}
+
 // The right side of production p, in reading order.
 static std::vector<std::string> right_side(int p) {
     const char *names[DBG_MAX_RHS];
     int n = G.right(p, names);
     return std::vector<std::string>(names, names + n);
+}
+
+// One grammar symbol and the productions it stands in: ascending, each production once.
+struct SymbolUses {
+    std::string name;
+    const char *kind;        // "nonterminal", "token" or "action"
+    std::vector<int> left;   // productions it is the left side of (nonterminals only)
+    std::vector<int> right;  // productions whose right side uses it
+};
+
+// Every symbol: the nonterminals, then the tokens, both in number order, then the action
+// symbols (right-side names that are neither) in order of first appearance.
+static std::vector<SymbolUses> symbol_uses() {
+    std::vector<SymbolUses> symbols;
+    for (int n = 0; n < G.nonterminals; ++n)
+        symbols.push_back({G.nonterminal_names[n], "nonterminal", {}, {}});
+    for (int t = 0; t < G.tokens; ++t)
+        symbols.push_back({yy_token_names[t], "token", {}, {}});
+
+    std::map<std::string, size_t> index;  // name -> place in symbols
+    for (size_t i = 0; i < symbols.size(); ++i) index.emplace(symbols[i].name, i);
+
+    for (int p = 0; p < G.productions; ++p) {
+        // The nonterminals come first, so their numbers are their places.
+        symbols[G.left(p)].left.push_back(p);
+        for (const std::string &name : right_side(p)) {
+            auto found = index.emplace(name, symbols.size());
+            if (found.second) symbols.push_back({name, "action", {}, {}});
+            // A symbol can stand twice in one right side; p is then already the last number.
+            std::vector<int> &uses = symbols[found.first->second].right;
+            if (uses.empty() || uses.back() != p) uses.push_back(p);
+        }
+    }
+    return symbols;
 }
 
 // The bottom-up table: one object per state, missing entries are errors.
@@ -96,7 +140,20 @@
     }
 }
 
-// The description for a person: productions, tokens and the table, aligned.
+// The cross-reference: one row per symbol, with the numbers of the productions that define
+// it and of those that use it.
+static void print_cross_reference() {
+    printf("\nSymbols: the productions each symbol is the left side of, and those whose\n"
+           "right side uses it; - is none\n");
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"symbol", "kind", "left side of", "used in"});
+    for (const SymbolUses &s : symbol_uses())
+        rows.push_back({s.name, s.kind, number_list(s.left), number_list(s.right)});
+    print_columns(rows);
+}
+
+// The description for a person: productions, tokens, the table and the cross-reference of
+// the symbols, aligned.
 void dbg_print_grammar() {
     printf("%s: grammar\n\nProductions\n", G.program);
     for (int p = 0; p < G.productions; ++p) {
@@ -135,4 +192,5 @@
         rows.push_back(row);
     }
     print_columns(rows);
+    print_cross_reference();
 }
